The two benchmarks of the level play screen can report times that do not match what they claim to measure. The drag benchmark gives a normal time even when no brick is being dragged, and a short run ends before the finger has moved at all. The start benchmark reuses one home directory for every start, so later starts run on whatever earlier ones left there. We want the brick sent on its way from the first measured frame, a missing drag reported as an error, and every start measured on a fresh home, with an error when that home cannot be prepared.

Both benchmarks here can finish cleanly and print a figure for a situation other than the one they are named after. In the drag benchmark, `game->ge->dragging()` is read after the loop and only stored in the `dragging` counter. If the drag never began or was lost, the counter is 0, but the time is still reported like any other. Someone comparing times would have to notice the counter to know that the figure is for a board where nothing is held.

The second weakness is when the finger first moves. The loop tests `++frame % 15 == 0`, so `frame` is already 1 at the first test and the first `Moved` touch comes on the fifteenth frame. Until then the finger has not left the cell where it went down, so the brick has no reason to glide. Those leading frames measure a brick that is held but still, which is probably cheaper to update than one in motion.

A run of three frames shows it. Under the present condition `frame` takes the values 1, 2 and 3, none of them divisible by 15, so no `Moved` touch is sent and the brick never leaves its cell. With `frame++ % 15 == 0` the tested values are 0, 1 and 2, so the first frame flips `there` to true and sends the finger to `tx`, `ty`. In a run of 30 frames the present code turns the finger on frames 15 and 30, and the second turn gets only one frame to act. The new condition turns it on frames 1 and 16, so both directions get 15 frames.

I keep the rhythm of 15 frames. An alternative is to turn the finger as soon as the brick comes to rest, by comparing its position between frames. That would make the loop depend on how the glide eases in and on whether each `advance` runs exactly one frame, and one unlucky frame would send the finger straight back. A fixed rhythm is predictable, and changing the phase is enough to get the glide going at the start.

For the missing drag I check once, after the loop, and call `SkipWithError` when `dragging()` is false. Google Benchmark allows that call after the loop as well as before it. The loop sends just `Moved` touches, and a brick is picked up by a `Began` touch, so a drag that is lost midway cannot come back, and one late check covers both failures. Checking right after the pick-up would miss a drag lost during the run. I read the flag before the `Ended` touch, because that touch ends the drag, and I still send `Ended` on the failing path so that the board is left the same way. The `dragging` counter stays for anyone who reads it from the output, and a reported time now always carries 1.

The start benchmark has a different cause. It empties `home` and writes `script.txt` once, before the loop, and then passes the same directory as `--home` to each start. The program probably saves settings or progress there, so in a run of five starts the first one finds only the script, while the other four find whatever was saved before them. The average then mixes two kinds of start, and the proportion depends on the number of iterations.

Preparing the home inside the loop gives each of those five starts the same directory, holding nothing but the script. This costs nothing in the figure, because the iteration time is set by hand from what `msToFirstFrame` returns. I considered an untimed warm-up start instead, so that every measured start would find a used home. That would tie the result to what the program happens to save, and the files could still grow from one start to the next. An empty home is a state that this benchmark can produce by itself.

Preparing the home can also fail, and now it happens repeatedly. The present calls use the throwing overloads, so a directory that cannot be removed ends the whole process with an exception, and nobody looks at whether the script was written. Without its `quit` line the program probably would not end by itself, and the benchmark would wait for it. I therefore use the `std::error_code` overloads, which need `<system_error>`, and close the script stream before testing it, so that a failed flush counts too. On failure the loop skips with an error and breaks, as it already does for a negative time.

There is no test around these benchmarks, so what I want to pin down has to be checked by running them. A drag run of a single iteration should send one `Moved` touch, to the far waypoint. A run with the `Began` touch left out should report an error and no time. A marker file put into the home during one start should be gone before the next, and an unwritable temporary directory should give the skip message.

@@ -1,5 +1,6 @@
 // The level play screen: one frame with a full level, a brick being dragged and the timer pulse
-// running, updated and drawn offscreen; and the program's start up to its first frame.
+// running, updated and drawn offscreen; and the program's start on a fresh home up to its first
+// frame.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shipped_game_setup.h"
@@ -46,7 +48,9 @@
     int frame = 0;
     bool there = false;
     for (auto _ : state) {
-        if (++frame % 15 == 0) {
+        // The finger sets off on the first frame and turns back every 15 frames, so that even a
+        // short run measures a brick on its way.
+        if (frame++ % 15 == 0) {
             state.PauseTiming();
             there = !there;
             touches.touch(platform::TouchPhase::Moved, there ? tx : fx, there ? ty : fy);
@@ -55,21 +59,44 @@
         rt->advance(platform::Runtime::kFrameMs);
         renderer->render(*rt);
     }
-    state.counters["dragging"] = game->ge->dragging() ? 1 : 0;
+    // The loop only moves the finger, so a drag that never began or was lost on the way is still
+    // missing here.
+    const bool dragging = game->ge->dragging();
     touches.touch(platform::TouchPhase::Ended, fx, fy);
+    if (!dragging) {
+        state.SkipWithError("the brick was not being dragged up to the last frame");
+        return;
+    }
+    state.counters["dragging"] = 1;
 }
 BENCHMARK(BM_LevelPlayFrameWhileDragging)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Makes home anew with nothing in it but the script that ends the program; false when it cannot.
+bool makeStartHome(const fs::path& home, const fs::path& script) {
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    if (ec) return false;
+    fs::create_directories(home, ec);
+    if (ec) return false;
+    std::ofstream out(script);
+    out << "quit\n";
+    out.close();
+    return out.good();
+}
+
 // The whole program up to its first drawn frame: start-up, the level play screen built and its
-// first frame run and drawn (the exit is not timed).
+// first frame run and drawn (the exit is not timed). Every start gets a fresh home, made untimed,
+// so that none runs on what an earlier one saved.
 void BM_StartToFirstFrame(benchmark::State& state) {
     const fs::path home = fs::temp_directory_path() / "sluice_startup_bench";
-    fs::remove_all(home);
-    fs::create_directories(home);
-    std::ofstream(home / "script.txt") << "quit\n";
+    const fs::path script = home / "script.txt";
     for (auto _ : state) {
+        if (!makeStartHome(home, script)) {
+            state.SkipWithError("the home for the start could not be made");
+            break;
+        }
         const double ms = bench::msToFirstFrame(SLUICE_BINARY, {"--headless", "--home", home.string(), "--script",
-                                                                (home / "script.txt").string(), "--level", "5-1"});
+                                                                script.string(), "--level", "5-1"});
         if (ms < 0) {
             state.SkipWithError("the program did not draw its first frame and end");
             break;
